The wrap test cases are hard to check by eye. Some texts are runs of the letter a that have to be counted by hand, others are chains of generated words and spaces, and several mix the two. The widths that the cases are about (301, 400, 700, half of 320) depend on those lengths, so a reader cannot easily confirm them. Please make the word lengths readable directly in every wrap case and in the long-text test, in one consistent form. The tested texts, expected results, case names and checks must stay exactly as they are.

The wrap cases are about widths, but the texts hide the numbers that produce those widths. At301WrapsAt150 is written as a literal with three words of seven letters and a last word that ends in i. To confirm that its width is 301, I have to count thirty characters plus the i. One letter too few would drop the text to 291, which is within the 300-pixel limit, and nothing in the literal would make that mistake obvious.

The other style in the same list is the helper A, which returns n copies of the letter a. It gives the lengths as numbers, but every space then becomes a separate concatenation. At400WrapsAt200 needs four calls and three quoted spaces just to say 9, 10, 9 and 9. At700WrapsAt300 mixes both styles, because its three-letter word is spelled out inside a literal between two calls to A. The cause is that A builds a single word, while the cases are about sequences of words.

I therefore want a helper that takes the word lengths and joins the words with single spaces. I call it Words, and it takes a std::initializer_list of size_t. A call such as Words({9, 10, 9, 9}) then shows exactly what the wrap sees: four words and the three spaces between them. The width can be worked out from the numbers: 37 letters and 3 spaces make 40 characters, which gives the 400 in the case name at ten pixels each.

I considered keeping A and only replacing the hand-counted literals with calls to it. That would make the lengths explicit, but BreaksAtTheLastSpaceThatFits has eight words, so its input would become a chain of eight calls and seven quoted spaces. That is longer and no easier to compare with the expected lines. I also considered a second helper that takes a list of lines and joins them with line feeds. I decide against it, because the line feeds are the result under test and should stay visible as "\n" in the expected text.

At301WrapsAt150 shows the conversion. Today its input is the hand-typed literal, and with the new helper it is Words({7, 7, 7, 6}) followed by "i". Both are the same 31 characters: 27 letters a, 3 spaces and the final i. The expected text becomes Words({7, 7}), a line feed, Words({7, 6}) and "i", which again matches the present literal. The break after the second word now reads as the split of 7, 7, 7, 6 into two pairs.

At700WrapsAt300 gains in the same way. Its input becomes Words({14, 15, 3, 17, 17}), which is 66 letters and 4 spaces, or 70 characters. The first line and the short word together take 14 + 1 + 15 + 1 + 3 = 34 characters, so 340 pixels. That is why half the width, 350, would keep the short word on the first line, as the comment explains. The comment quotes that word as "aaa", which no longer appears in the case, so I reword it to speak of the 3-letter word.

Some texts are not plain sequences of words with single spaces, and I do not want the helper to grow options for them. The final i stays a separate "i" after the call, which also makes it stand out as the narrow character that brings the total to 301. The tab in TabCountsInTheWrapOnly stays a "\t" in front. In TwoSpacesAtABreak the double space is the point of the case, so I write it as an explicit "  " between two calls, and the leftover space remains visible in "\n ".

The joining needs one small decision. The helper adds a space whenever the text built so far is not empty, so there is no space before the first word and none after the last. A length of zero at the front would therefore produce no separator, which would be surprising. No case needs an empty word, so I state in the helper's comment that each length is at least 1 rather than handle something that is not used.

The long-text test also calls A, in the loop that grows its input to at least 2000 characters. There I use Words({9}) + " ", which appends the same nine letters and trailing space on each pass. With that call converted, nothing in these tests needs A any more, so Words replaces it completely. Leaving both would invite the mixture of styles to come back. The new parameter type needs the initializer_list header, which I include directly.

The braces are safe inside the INSTANTIATE_TEST_SUITE_P macro. The commas in a list such as {9, 9, 10} sit inside the parentheses of the call, and the whole list of cases sits inside the parentheses of ::testing::Values, so the preprocessor does not split on them. The integer literals convert to size_t without a narrowing error, because they are non-negative constants.

No new case is needed, because the behaviour under test does not change and WrapText is untouched. What matters is that each rewritten text equals the present one character for character, so I check each case by its total. For example, OverlongWord is 2, 20 and 6 letters with 2 spaces and the i, which gives 301 again. The case names stay, so test filters that use them keep working, and the empty third field of Exactly300IsUnchanged keeps its meaning.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "gfx/font.h"
@@ -21,8 +22,14 @@
     uint8_t savedWidths[256];
 };
 
-std::string A(size_t n) {
-    return std::string(n, 'a');
+// One word of 'a's per length (each at least 1), with a single space between neighbours.
+std::string Words(std::initializer_list<size_t> lengths) {
+    std::string text;
+    for (size_t length : lengths) {
+        if (!text.empty()) text += ' ';
+        text.append(length, 'a');
+    }
+    return text;
 }
 
 struct WrapCase {
@@ -51,30 +58,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapTextTest,
     ::testing::Values(
-        WrapCase{"Exactly300IsUnchanged", A(9) + " " + A(9) + " " + A(10), ""},
+        WrapCase{"Exactly300IsUnchanged", Words({9, 9, 10}), ""},
         // L = 150; the space that passes it becomes the break.
-        WrapCase{"At301WrapsAt150", "aaaaaaa aaaaaaa aaaaaaa aaaaaai",
-                 "aaaaaaa aaaaaaa\naaaaaaa aaaaaai"},
-        WrapCase{"At400WrapsAt200", A(9) + " " + A(10) + " " + A(9) + " " + A(9),
-                 A(9) + " " + A(10) + "\n" + A(9) + " " + A(9)},
-        // Half would be 350, which would keep "aaa" on the first line.
-        WrapCase{"At700WrapsAt300", A(14) + " " + A(15) + " aaa " + A(17) + " " + A(17),
-                 A(14) + " " + A(15) + "\naaa " + A(17) + "\n" + A(17)},
+        WrapCase{"At301WrapsAt150", Words({7, 7, 7, 6}) + "i",
+                 Words({7, 7}) + "\n" + Words({7, 6}) + "i"},
+        WrapCase{"At400WrapsAt200", Words({9, 10, 9, 9}),
+                 Words({9, 10}) + "\n" + Words({9, 9})},
+        // Half would be 350, which would keep the 3-letter word on the first line.
+        WrapCase{"At700WrapsAt300", Words({14, 15, 3, 17, 17}),
+                 Words({14, 15}) + "\n" + Words({3, 17}) + "\n" + Words({17})},
         // L = 160: the words after the last space that fits begin the next line.
-        WrapCase{"BreaksAtTheLastSpaceThatFits", "aaa aaa aaa aaaaa aaa aaa aaa aa",
-                 "aaa aaa aaa\naaaaa aaa aaa\naaa aa"},
+        WrapCase{"BreaksAtTheLastSpaceThatFits", Words({3, 3, 3, 5, 3, 3, 3, 2}),
+                 Words({3, 3, 3}) + "\n" + Words({5, 3, 3}) + "\n" + Words({3, 2})},
         // Each explicit line feed stays and restarts the count (widest line 410: L = 205).
-        WrapCase{"ExplicitLineFeeds", "aaa\n" + A(20) + " " + A(20) + "\na a",
-                 "aaa\n" + A(20) + "\n" + A(20) + "\na a"},
-        WrapCase{"TwoSpacesAtABreak", "aaaaaaa aaaaaaa  aaaaaa aaaaaai",
-                 "aaaaaaa aaaaaaa\n aaaaaa aaaaaai"},
+        WrapCase{"ExplicitLineFeeds", Words({3}) + "\n" + Words({20, 20}) + "\n" + Words({1, 1}),
+                 Words({3}) + "\n" + Words({20}) + "\n" + Words({20}) + "\n" + Words({1, 1})},
+        WrapCase{"TwoSpacesAtABreak", Words({7, 7}) + "  " + Words({6, 6}) + "i",
+                 Words({7, 7}) + "\n " + Words({6, 6}) + "i"},
         // A word wider than the wrap width stays whole and ends its line at the next space.
-        WrapCase{"OverlongWord", "aa " + A(20) + " aaaaaai", "aa\n" + A(20) + "\naaaaaai"},
-        WrapCase{"OverlongWordAtTheStart", A(25) + " aaaaaai", A(25) + "\naaaaaai"},
-        WrapCase{"OverlongWordAtTheEnd", "aa " + A(31), "aa\n" + A(31)},
+        WrapCase{"OverlongWord", Words({2, 20, 6}) + "i",
+                 Words({2}) + "\n" + Words({20}) + "\n" + Words({6}) + "i"},
+        WrapCase{"OverlongWordAtTheStart", Words({25, 6}) + "i",
+                 Words({25}) + "\n" + Words({6}) + "i"},
+        WrapCase{"OverlongWordAtTheEnd", Words({2, 31}), Words({2}) + "\n" + Words({31})},
         // Measuring ignores the tab (310 wide: L = 155), the wrap counts it.
-        WrapCase{"TabCountsInTheWrapOnly", "\t" + A(13) + " a " + A(15),
-                 "\t" + A(13) + "\na\n" + A(15)}),
+        WrapCase{"TabCountsInTheWrapOnly", "\t" + Words({13, 1, 15}),
+                 "\t" + Words({13}) + "\n" + Words({1}) + "\n" + Words({15})}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(WrapTest, NullTextComesBackNull) {
@@ -83,7 +92,7 @@
 
 TEST_F(WrapTest, ALongTextIsCutToTheBufferInsteadOfOverflowingIt) {
     std::string text;
-    while (text.size() < 2000) text += A(9) + " ";
+    while (text.size() < 2000) text += Words({9}) + " ";
     const char* result = WrapText(text.c_str());
     ASSERT_EQ(result, WrapBuffer);
     ASSERT_EQ(std::strlen(result), kWrapBufferBytes - 1);
